The raw IMAP diagnostic does far more copying than its transcript needs. When a FETCH answer runs towards the kept limit, the gathered text is duplicated whole on its way into the transcript, each read is searched several times for the completion, and the log entry is assembled through a temporary string per line, even when the logger does not take info entries. Please make gathering and logging a large answer cheap in time and memory. The returned transcript, its end markers, the cut-off point, the pauses and the logged text must stay exactly as they are.

The expensive part of this diagnostic is the FETCH answer, because it is the one piece that can grow to `kDiagnosticFetchLimit`, which is 1 MiB. The work falls into two halves: `gather_fetch_answer` collects the text read by read, and `loggable` then goes over the whole transcript again for the log entry. Both halves produce the right text, but both copy it more often than necessary.

The gathering half builds a local `text` and hands it back by value. When the reading stops on a time-out, it evaluates `text + "[timeout]"`, and since `text` is an lvalue there, that copies everything gathered so far just to add nine characters. The read error and truncation exits do the same. The caller then evaluates `"FETCH response:\n" + co_await gather_fetch_answer(...)`, which has to put sixteen characters in front of the returned string, and finally appends the result to `transcript`. So a time-out after 900,000 bytes copies those bytes once for the marker and again into `transcript`, and moves them for the heading in between.

The cleanest cure is to have no intermediate string. The coroutine can take `std::string& transcript` and append to it, with the heading written by the caller beforehand. In the same 900,000 byte example, the time-out then adds nine characters to a string that already holds the answer. I considered keeping the return value and only replacing `text + "..."` with an append and a move. That removes the first copy, but the heading and the final append still touch everything, so I prefer to write into the destination directly.

Writing into a shared string means that positions are no longer relative to zero. The greeting, the login answer and the SELECT answer already stand in `transcript`, so I record its size on entry as `start`. The limit check becomes `transcript.size() - start > kDiagnosticFetchLimit`, and the cut becomes a resize to `start + kDiagnosticFetchLimit`. An answer of exactly the limit is still not cut, and one byte more still is. Without `start`, a long SELECT answer would eat into the room of the FETCH answer and the cut-off point would move.

The search for the completion needs the same care. It begins six bytes before the newly read text, because a marker may straddle two reads, and it falls back to the beginning when six bytes or fewer have been gathered. The fallback has to be `start` rather than zero, so that the search never looks into the heading or the SELECT answer. If the first read gives `a3 ` and the second gives `OK done`, the present code searches from 0 and finds `a3 OK`. The new code searches from `start` and finds the same thing.

`has_completion` itself runs up to three full searches over the same window, one each for `a3 OK`, `a3 NO` and `a3 BAD`. While an answer is still streaming none of them matches, so every read except the last pays for all three. The markers share the prefix `a3 `, so one search for that prefix, followed by a look at what comes after it, answers the same question. The loop must go on after a prefix that is not followed by a status word: in `a3 x a3 NO` the first hit fails and the second succeeds, as it does today. The prefix cannot overlap itself, so stepping over its full length misses nothing.

Each read also passes through `utf8_lossy`, which returns a new string that is immediately appended and thrown away. The answer to a request for UIDs and flags is nearly always plain ASCII, which needs no repair. `ascii_run_end` from `lib/text.h` tells where the ASCII prefix ends, so I can append that prefix straight from the read buffer and give only the remainder to `utf8_lossy`. Splitting there is safe, because an ASCII byte is always a complete sequence and can never be the start of an ill-formed one. The conversion stays per read, so a multi-byte character cut by a read boundary is treated as it is now.

The logging half calls `logging::escape_control` once per line and appends the returned string to an `out` that grows by reallocation. IMAP lines end in CR LF, so nearly every line contains one character that needs an escape and many that do not. Take `* 1 FETCH (UID 1 FLAGS (\Seen))` followed by CR LF. Today the 31 visible characters and the CR go through a temporary string. With the text split into runs, those 31 characters are copied directly, only the CR goes to `escape_control`, and its short result normally needs no heap allocation. The LF then joins the run that begins the next line.

I keep `escape_control` as the only place that decides what an escape looks like. The direct path accepts just the bytes from space to `~`, plus the line break, and everything else, DEL and non-ASCII bytes included, is still passed to it. A non-plain run ends only at an ASCII byte, so it never splits a multi-byte character. This relies on `escape_control` treating each character independently, which its description of control characters becoming `\xNN` escapes supports. Reserving an extra eighth of the transcript's size roughly covers the escaped CR of typical flag lines; if it is too little, the string simply grows.

The call `log()->info(...)` evaluates `loggable(transcript)` before the logger can reject the entry. Asking `should_log(spdlog::level::info)` first avoids the whole pass when the target's level is higher, and it changes nothing when info entries are taken. The format string and its arguments stay as they are.

I leave the pause before each read alone. With the default timing it dominates the elapsed time of a long answer, but `DiagnosticTiming` documents it as deliberate, so that a slow server's pieces arrive together. The gain here is therefore in processor time, peak memory and how long the executor is held up, not in a shorter wait for the server. Both the bound command and the command table return the transcript to their callers, so its bytes must not move.

Tests should pin down the text rather than the speed. Useful cases are a completion split across two reads, an answer that goes past the limit after a non-empty SELECT answer, a time-out after partial data, and invalid UTF-8 following an ASCII prefix. For the log entry, a transcript with CR LF, a tab and a non-ASCII letter would show that line breaks survive and that the other control characters are still escaped.

@@ -26,6 +26,14 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Appends what `utf8_lossy` makes of `bytes`; the ASCII they begin with, as a rule all of them, is
+// copied straight over.
+void append_lossy(std::string& out, std::string_view bytes) {
+  const std::size_t ascii = ascii_run_end(bytes, 0);
+  out += bytes.substr(0, ascii);
+  if (ascii < bytes.size()) out += utf8_lossy(bytes.substr(ascii));
+}
+
 // One read of an answer under the step limit, as "S: {}"; `step` names it in the failure texts.
 awaitable<Result<std::string>> read_answer(RawConnection& connection, const std::string& step) {
   const Millis limit = imap_limits().step;
@@ -36,27 +44,40 @@
 }
 
 bool has_completion(std::string_view text) {
-  return text.find("a3 OK") != std::string_view::npos || text.find("a3 NO") != std::string_view::npos ||
-         text.find("a3 BAD") != std::string_view::npos;
+  constexpr std::string_view kTag = "a3 ";
+  for (auto at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + kTag.size())) {
+    const std::string_view status = text.substr(at + kTag.size());
+    if (status.starts_with("OK") || status.starts_with("NO") || status.starts_with("BAD")) return true;
+  }
+  return false;
 }
 
-// Everything the server sends for the FETCH until its completion; a time-out or a read error is
-// written into the text rather than failing, so that what did arrive is shown.
-awaitable<std::string> gather_fetch_answer(RawConnection& connection, const DiagnosticTiming& timing) {
-  std::string text;
+// Appends everything the server sends for the FETCH until its completion to `transcript`, in place
+// because it can be long; a time-out or a read error is written there too rather than failing, so
+// that what did arrive is shown.
+awaitable<void> append_fetch_answer(RawConnection& connection, const DiagnosticTiming& timing,
+                                    std::string& transcript) {
+  const std::size_t start = transcript.size();
   while (true) {
     co_await pause(timing.pause);
     auto read = co_await within(timing.fetch_read, connection.read_some(kReadBuffer));
-    if (!read) co_return text + "[timeout]";
-    if (read->error) co_return text + "[read error: " + *read->error + "]";
-    if (read->data.empty()) co_return text;
+    if (!read) {
+      transcript += "[timeout]";
+      co_return;
+    }
+    if (read->error) {
+      transcript += "[read error: " + *read->error + "]";
+      co_return;
+    }
+    if (read->data.empty()) co_return;
     // A marker may straddle two reads, so the search starts a little before the new text.
-    const std::size_t from = text.size() > 6 ? text.size() - 6 : 0;
-    text += utf8_lossy(read->data);
-    if (has_completion(std::string_view(text).substr(from))) co_return text;
-    if (text.size() > kDiagnosticFetchLimit) {
-      text.resize(kDiagnosticFetchLimit);
-      co_return text + "[truncated after " + std::to_string(kDiagnosticFetchLimit) + " bytes]";
+    const std::size_t from = transcript.size() - start > 6 ? transcript.size() - 6 : start;
+    append_lossy(transcript, read->data);
+    if (has_completion(std::string_view(transcript).substr(from))) co_return;
+    if (transcript.size() - start > kDiagnosticFetchLimit) {
+      transcript.resize(start + kDiagnosticFetchLimit);
+      transcript += "[truncated after " + std::to_string(kDiagnosticFetchLimit) + " bytes]";
+      co_return;
     }
   }
 }
@@ -64,15 +85,22 @@
 // Server text inside one log entry: its own line breaks are kept (the transcript is meant to be
 // read), every other control character is escaped.
 std::string loggable(std::string_view transcript) {
+  // Printable ASCII and line breaks are copied run by run; only what lies between goes through the
+  // escaping, which on most lines is the carriage return alone.
+  constexpr auto plain = [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; };
   std::string out;
-  std::size_t start = 0;
-  while (start <= transcript.size()) {
-    auto end = transcript.find('\n', start);
-    std::string_view line = transcript.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += logging::escape_control(line);
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
+  out.reserve(transcript.size() + transcript.size() / 8);  // room for the escaped carriage returns
+  std::size_t at = 0;
+  while (at < transcript.size()) {
+    const std::size_t start = at;
+    const bool copied = plain(transcript[start]);
+    while (at < transcript.size() && plain(transcript[at]) == copied) ++at;
+    const std::string_view run = transcript.substr(start, at - start);
+    if (copied) {
+      out += run;
+    } else {
+      out += logging::escape_control(run);
+    }
   }
   return out;
 }
@@ -114,10 +142,13 @@
   transcript += *selected;
 
   if (auto failed = co_await connection.write_within(step, commands->fetch)) co_return make_error("FETCH: " + *failed);
-  transcript += "FETCH response:\n" + co_await gather_fetch_answer(connection, timing);
+  transcript += "FETCH response:\n";
+  co_await append_fetch_answer(connection, timing, transcript);
 
   (void)co_await connection.write_within(step, "a4 LOGOUT\r\n");
-  log()->info("RAW IMAP DIAGNOSTIC for {}:\n{}", logging::escape_control(folder), loggable(transcript));
+  if (const auto logger = log(); logger->should_log(spdlog::level::info)) {
+    logger->info("RAW IMAP DIAGNOSTIC for {}:\n{}", logging::escape_control(folder), loggable(transcript));
+  }
   co_return transcript;
 }
 
